The check against dbfread reads tables as Windows-1252 text, so an independent reader does not confirm what the store writes into a Unicode table. We want that covered too: a name that Windows-1252 cannot express must come back unchanged, and an over-long note must come back cut at a whole character. Other dBase tools have to be able to read these tables.

The Python script passes `encoding='cp1252'` to `DBF` as a fixed value, so it can decode only a default table correctly. The store also makes Unicode tables: `DbfTable::create` takes a `TableChoices` whose `unicode` member selects UTF-8 for the texts. Reading such a table with the present script would not even fail cleanly. A single euro sign is stored as the three bytes E2 82 AC, and cp1252 decodes those as three separate characters. The comparison would then blame the store for a mistake of the reader's settings.

I let the script take the encoding as an optional second argument and fall back to cp1252 when it is absent. The existing test probably passes only the path, so the fallback keeps its reading as it is. A second copy of the script would repeat the record conversion for the sake of one word. Leaving the encoding for dbfread to guess is no better, because it guesses from the language driver byte in the header, and this test is about the text bytes. Naming `utf-8` states exactly what the table is supposed to hold.

A second test also needs the probe for dbfread, which now sits at the top of `dbfreadSeesWhatWeWrote`. I move it into `initTestCase`, where Qt Test runs it once, and where a `QSKIP` skips the test functions that follow. The conditions and the message stay the same. The visible difference is that on a machine without dbfread the skip is reported for `initTestCase` instead of for the individual test.

Two values are worth pinning down. The first is a name in Greek and Japanese, which Windows-1252 cannot express, so it survives only if the table really holds UTF-8. The second is a note of 27 euro signs. It needs 81 bytes, and the NOTE field is 80 bytes wide. A plain cut at 80 bytes would leave two bytes of the last sign behind, and dbfread, which decodes strictly by default, would raise an error. The store promises to cut without splitting a character, so 26 signs, or 78 bytes, must come back. With cp1252 the same 78 bytes would come back as 78 characters; with `utf-8` they come back as the 26 signs.

The new test creates the table with `unicode` set but opens it without repeating the choice, because the store reads it from the header. That way the test covers the path a real table takes. It checks that there is exactly one record before it looks at the texts, so an empty or unparsable output fails on the count. It also checks the script's exit code and shows its standard error, because a decoding error would appear there. I leave the field definitions out of it, since both tables use `catalogueFields()` and the encoding does not bear on names, types or widths.

@@ -23,15 +23,16 @@
 
     static constexpr const char *kPython = "/usr/bin/python3";
 
-    // The script opens the file named by its first argument as cp1252 text and lists each field as
-    // name, type and length. It turns every record into a map, with dates as ISO text and a
-    // _deleted flag. Live records come first and deleted ones after them, so the deleted record is
-    // the last entry.
+    // The script opens the file named by its first argument, in the encoding named by its second
+    // (cp1252 when there is none), and lists each field as name, type and length. It turns every
+    // record into a map, with dates as ISO text and a _deleted flag. Live records come first and
+    // deleted ones after them, so the deleted record is the last entry.
     static QByteArray script()
     {
         return "import sys, json\n"
                "from dbfread import DBF\n"
-               "t = DBF(sys.argv[1], encoding='cp1252', load=True, ignore_missing_memofile=True)\n"
+               "enc = sys.argv[2] if len(sys.argv) > 2 else 'cp1252'\n"
+               "t = DBF(sys.argv[1], encoding=enc, load=True, ignore_missing_memofile=True)\n"
                "def row(r, deleted):\n"
                "    d = {k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in "
                "r.items()}\n"
@@ -44,15 +45,19 @@
     }
 
 private slots:
-    void dbfreadSeesWhatWeWrote()
+    void initTestCase()
     {
         QProcess probe;
         probe.start(kPython, { "-c", "import dbfread" });
-        // A probe that fails, times out after 30 seconds or exits non-zero skips the test rather
-        // than failing it.
+        // A probe that fails, times out after 30 seconds or exits non-zero skips the tests rather
+        // than failing them.
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
             || probe.exitCode() != 0)
             QSKIP("/usr/bin/python3 cannot import dbfread");
+    }
+
+    void dbfreadSeesWhatWeWrote()
+    {
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("awkward.dbf"));
@@ -115,6 +120,36 @@
         QCOMPARE(gone["DATE"].toString(), QStringLiteral("1999-12-31"));
         QCOMPARE(gone["_deleted"].toBool(), true);
     }
+
+    void dbfreadSeesUnicodeText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unicode.dbf"));
+        TableChoices choices;
+        choices.unicode = true;
+        DBF_VERIFY_OK(DbfTable::create(path, catalogueFields(), catalogueTags(), choices));
+        // Greek and Japanese, which Windows-1252 cannot express.
+        const QString name = QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \u65e5\u672c.txt");
+        // 27 euro signs take 81 bytes in UTF-8 against an 80-wide NOTE field: the store keeps the
+        // 26 that fit whole and no part of the last one.
+        const QString longNote = QString(27, QChar(0x20AC));
+        {
+            DbfTable t;
+            DBF_VERIFY_OK(t.open(path, catalogueTags()));
+            DBF_VERIFY_OK(add(t, { "A\\", name, QDate(2021, 4, 3), longNote, "XY" }));
+            DBF_VERIFY_OK(t.close());
+        }
+        QProcess py;
+        py.start(kPython, { "-c", script(), path, "utf-8" });
+        QVERIFY(py.waitForFinished(30000));
+        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        const QJsonObject doc = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        const QJsonArray recs = doc["records"].toArray();
+        QCOMPARE(recs.size(), 1);
+        const QJsonObject rec = recs[0].toObject();
+        QCOMPARE(rec["NAME"].toString(), name);
+        QCOMPARE(rec["NOTE"].toString(), longNote.left(26));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfReader)
